PointMapper::Map is what turns the moves and points of a pass into pixels, but the tests check only MapPoint, QuickMap and MapWhole. Nothing confirms that Map gives the right pixel when the quick arithmetic refuses a move, that it applies the pan offsets there, or that its form for a PlotPoint agrees with its form for a move. Please cover both forms of Map with the worked pixel cases, the error cases and random coordinates, making sure that both the quick and the extended-precision way are really exercised. A mistake there would misplace drawing without any test failing.

The table in the MapPoint test checks one call per case, MapPoint with the extent and the two offsets, against a pixel worked out by hand. MappingError likewise runs MapPoint alone and returns the text it raises. PointMapper::Map is a different entry: it tries QuickMap first and falls back on PositionByRule when QuickMap refuses. It has one overload for a TPlotCommand and one for a PlotPoint, and the point overload has its own out-of-line fallback.

That makes four paths: a move or a point, each taken the quick way or by the rule. A table that calls MapPoint does not pin them down, because a slip in one overload, such as swapped coordinates or a forgotten offset in the fallback, need not show in MapPoint. The result would be a pixel in the wrong place and no error, which is the kind of fault a test has to catch.

The cheapest good oracle is the existing table, since its expected pixels are worked out by hand. For each case I build a PointMapper from the same extent and offsets and expect Map to give the same pixel for the move and for its point. I keep the MapPoint check as it is. A small helper, PointOf, makes the PlotPoint from the command, so the two overloads always receive the same coordinates.

The last case in the table, X = 1e15 with an extent up to 1e15, is above the 2^40 limit of the quick way, so Map takes the fallback there. Its offsets are both 0, however, so it cannot show whether the fallback applies them. I add the same move with offsets 10 and -10. The sum 2e15 divided by 24 rounds to 83333333333333, and taking off 80 and adding 10 gives column 83333333333333 - 70, while the row is 250 - 10 = 240. A fallback that dropped the offsets would give 83333333333333 - 80 and 250 instead.

I also want a small coordinate that the quick way refuses, so that the fallback is not tested on huge values alone. X = 300.0001 with an extent of 0 to 0 gives u of about 12.500004. That is too close to a half for the quick arithmetic, and the move is not whole, so it goes to the rule. With an offset of 80 cancelling ShiftX the expected column is 13. If the fraction were lost, u would be 12.5 and would round to the even 12, so this case also shows that the fallback keeps the fraction.

Worked cases cover few combinations of extent, offset and coordinate, so I add a random test beside them. It draws from CoordinateSource and compares both overloads with PositionByRule plus the offsets and minus ShiftX. I choose PositionByRule over MapPoint as the reference because MapPoint is probably a thin wrapper over the same mapper, and then the comparison would hold Map against itself. Adding the offsets in the test keeps that step independent as well.

The source can produce values large enough for PositionByRule to raise an error, and a random loop is a poor place to assert messages. I therefore skip a draw when the extent or either coordinate reaches 2^60. Below that, MaxX + (X - MinX) is under 3 * 2^60, and dividing by 24 leaves it under 2^57. Nothing raises, and the offsets, at most 1100 in magnitude, cannot overflow the sum in the test. The fallback is still used often, since everything from 2^40 up to that bound is refused by the quick way.

A random test like this can pass while exercising only one of the two ways, so I count them. TakesQuickWay already tells which way a move goes, and the offsets play no part in that, so I reuse it and require more than 50000 moves on each side out of 500000 draws. From the spread of magnitudes I estimate well over that on both sides: roughly four in five values lie below 2^40, and a move needs its two coordinates and the two values drawn for its extent to do so. The floor is loose on purpose, because its job is to detect a way that is hardly used, not to fix a distribution.

Errors belong in MappingError. It keeps returning the text from MapPoint, so what its callers compare does not change, but it now also expects Map to raise the same text for the move and for the point. For Y = 1e21 the row is about -4.2e19, beyond 64 bits, so all three calls should say "Invalid floating point operation". For Y = 1e20 all three should return an empty string, which checks that Map does not raise too early.

Two comments need to follow. The opening one says the random tests hold the quick arithmetic against PositionByRule, and it should mention Map too. The one above MappingError should say that the text comes from MapPoint and that Map has to match it. The change stays within the tests, and the mapping itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping of moves to pixels and the edge tests that follow it. Tables of worked cases
- * pin down rounding, limits and errors, while the random tests hold the quick arithmetic against
- * PositionByRule, adding the offsets and taking off ShiftX themselves. Each generator starts from
- * a fixed seed, so a failure comes back on the next run. The inputs crowd around multiples of 12,
- * because a quotient by 24 is a half there and a wrong rounding would show.
+ * pin down rounding, limits and errors, while the random tests hold the quick arithmetic, and Map
+ * with it, against PositionByRule, adding the offsets and taking off ShiftX themselves. Each
+ * generator starts from a fixed seed, so a failure comes back on the next run. The inputs crowd
+ * around multiples of 12, because a quotient by 24 is a half there and a wrong rounding would show.
  */
 #include "view_mapping.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 TPlotCommand Move(double x, double y) { return TPlotCommand{false, x, y}; }
+
+// The point that the move goes to, for the form of Map that takes a point.
+PlotPoint PointOf(const TPlotCommand& command) { return PlotPoint{command.X, command.Y}; }
 
 // The Y of 99 must leave the extent alone. The later -480 lowers MinX without touching MaxX.
 TEST(ScanExtentTest, WidensToEveryXAndAlwaysHoldsZero) {
@@ -62,9 +65,15 @@
       {"offsets", Move(2400, 0), {0, 2400}, 10, -10, {130, 240}},
       {"Y = 6000 is row 0", Move(0, 6000), {0, 0}, 0, 0, {-80, 0}},
       {"far right stays 64-bit", Move(1e15, 0), {0, 1e15}, 0, 0, {83333333333333 - 80, 250}},
+      // The quick way refuses these two, so Map has to add the offsets on its other way.
+      {"offsets far right", Move(1e15, 0), {0, 1e15}, 10, -10, {83333333333333 - 70, 240}},
+      {"u just above 12.5 rounds to 13", Move(300.0001, 0), {0, 0}, 80, 0, {13, 250}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapPoint(c.command, c.extent, c.offset_x, c.offset_y), c.expected) << c.why;
+    const PointMapper mapper(c.extent, c.offset_x, c.offset_y);
+    EXPECT_EQ(mapper.Map(c.command), c.expected) << c.why << ", as a move";
+    EXPECT_EQ(mapper.Map(PointOf(c.command)), c.expected) << c.why << ", as a point";
   }
 }
 
@@ -179,6 +188,36 @@
   EXPECT_GT(quick_count, 200000);  // the quick way was really tried
 }
 
+// Unlike the test above, this one keeps the moves that QuickMap refuses.
+TEST(PointMapperTest, MapFollowsTheRuleOnBothWaysForMovesAndPoints) {
+  CoordinateSource source(23);
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<std::int32_t> offset(-1100, 1100);
+  int quick_count = 0;
+  int rule_count = 0;
+  for (int i = 0; i < 500000; ++i) {
+    const double a = source.Next();
+    const double b = source.Next();
+    const TPlotExtent extent{std::min({a, b, 0.0}), std::max({a, b, 0.0})};
+    const TPlotCommand command = Move(source.Next(), source.Next());
+    // Below 2^60 the rule raises no error and the sums below cannot overflow.
+    if (std::max({-extent.MinX, extent.MaxX, std::fabs(command.X), std::fabs(command.Y)}) >= 0x1p60) continue;
+    const std::int32_t offset_x = offset(random);
+    const std::int32_t offset_y = offset(random);
+    const PointMapper mapper(extent, offset_x, offset_y);
+    const PixelPoint rounded = PositionByRule(command, extent);
+    const PixelPoint expected{rounded.x + offset_x - ShiftX, rounded.y + offset_y};
+    ASSERT_EQ(mapper.Map(command), expected)
+        << command.X << " " << command.Y << " " << extent.MinX << " " << extent.MaxX;
+    ASSERT_EQ(mapper.Map(PointOf(command)), expected)
+        << command.X << " " << command.Y << " " << extent.MinX << " " << extent.MaxX;
+    ++(TakesQuickWay(command, extent) ? quick_count : rule_count);
+  }
+  // Both ways were really tried.
+  EXPECT_GT(quick_count, 50000);
+  EXPECT_GT(rule_count, 50000);
+}
+
 TEST(PointMapperTest, MapsWholeMovesOnlyUnderAWholeNarrowExtent) {
   const struct {
     TPlotExtent extent;
@@ -227,9 +266,14 @@
   }
 }
 
-// The text of the error that the mapping raises, or an empty string when it raises none.
+// The text of the error that MapPoint raises, or an empty string when it raises none. Map must
+// raise the same, for the move and for its point.
 std::string MappingError(const TPlotCommand& command, const TPlotExtent& extent) {
-  return testing::PlotErrorOf([&] { MapPoint(command, extent, 0, 0); });
+  const std::string error = testing::PlotErrorOf([&] { MapPoint(command, extent, 0, 0); });
+  const PointMapper mapper(extent, 0, 0);
+  EXPECT_EQ(testing::PlotErrorOf([&] { mapper.Map(command); }), error) << "as a move";
+  EXPECT_EQ(testing::PlotErrorOf([&] { mapper.Map(PointOf(command)); }), error) << "as a point";
+  return error;
 }
 
 TEST(MapPointTest, ReportsCoordinatesThatCannotBeMapped) {
